The test of an installed overwrite answerer covers only a No answer, where the answerer's new path is dropped. Also cover a Rename answer, where the dialog must hand back the path the answerer chose. Otherwise a prompt that always drops that path passes this check unnoticed.

CPromptSeam lets an answerer stand in for a person at the overwrite prompt, returning an answer code and, for a Rename, the full new path. `answererStandsIn` ends by checking that `exec()` returns 3, that the answerer saw "/some/file.png", and that `newPath` equals `path`, because 3 is No and not Rename. That is only one side of the rule. If the dialog threw the answerer's path away for every code, these checks would still pass.

The missing side is the Rename answer, code 5 in `CDialogOverwrite::Answer`. The dialog's contract is that after Rename `newPath` holds the chosen path, and that for any other answer it stays equal to `path`. With "/some/file.png" as the existing file and an answerer that offers "/elsewhere/x.png", answer 3 must leave `newPath` at "/some/file.png", which is pinned today. Answer 5 must give "/elsewhere/x.png", and the checks in `answererStandsIn` say nothing about that.

I prefer a separate test, `answererRenames`, to a second round inside `answererStandsIn`. A failure then names the broken side directly, and the No case stays exactly as it reads now. A data table is possible, but with two cases whose expected paths differ it would hide the contrast more than it would save. The answerer returns `int(CDialogOverwrite::Rename)` rather than a bare 5, so the test states which answer it means.

The offered path deliberately lies in another folder than the existing file. The seam asks for a full path, so a dialog that kept only the file name and joined it to the old folder would yield "/some/x.png" and fail. The test also checks that `path` is still "/some/file.png" afterwards, since a caller needs both the old and the new name. Neither file has to exist, because the answerer replies before the prompt shows itself. The answerer captures a local variable, so it must not outlive the test. The per-test setup probably resets the seam, as the existing answerer test needs the same.

@@ -34,6 +34,7 @@
     void escapeAborts();
     void renameChoosesNewPath();
     void answererStandsIn();
+    void answererRenames();
     void ghostscriptNoticeNeverShown();
     void previewZooms();
     void zoomIconsMatchTheirClicks();
@@ -170,6 +171,24 @@
     QCOMPARE(seen, QString("/some/file.png"));
     // The answerer's newPath is dropped because code 3 (No) is not Rename.
     QCOMPARE(dialog.newPath, dialog.path);
+}
+
+// The counterpart of answererStandsIn: after Rename the answerer's path is the one taken.
+void TestOverwritePrompts::answererRenames()
+{
+    QString seen;
+    CPromptSeam::SetOverwriteAnswerer([&](const QString& path, QString& newPath) {
+        seen = path;
+        newPath = "/elsewhere/x.png";
+        return int(CDialogOverwrite::Rename);
+    });
+    CDialogOverwrite dialog;
+    dialog.path = "/some/file.png";
+    QCOMPARE(dialog.exec(), int(CDialogOverwrite::Rename));
+    QCOMPARE(seen, QString("/some/file.png"));
+    // The full path is taken as given, in a folder other than the existing file's.
+    QCOMPARE(dialog.newPath, QString("/elsewhere/x.png"));
+    QCOMPARE(dialog.path, QString("/some/file.png"));
 }
 
 void TestOverwritePrompts::ghostscriptNoticeNeverShown()
